In the 32-bit backend, indexing or cutting with constant positions costs as much as with computed ones. `a[2]` on an array of four elements still saves registers on the stack, evaluates the literal, compares it with the length and carries an error call that can't run. `s[0 until 4]` saves and restores the string around two literals.

Constant indexes and piece bounds should go straight into the instructions, and a check that the constants already satisfy should disappear. Positions that are out of range must still stop the program with the same errors as today.

The element code treats every index as something to compute. In the `INDEX_BOUNDED` step it loads an array's length into edx, pushes eax and edx, calls `x86_gen_expr` on the index, moves the result to ecx, pops both registers and runs `bounds_check`. `INDEX_POINTER` does a shorter version of the same thing with one push and one pop. Neither step asks whether the index is already known, so a literal follows the same path as a variable.

Pieces have the same shape with more traffic. The pointer and the length are pushed, the start is evaluated and pushed, the end is evaluated, and three pops bring everything back. Then come two compares with their checks, a subtraction and a multiplication. For `s[0 until 4]`, the comparison of start with end has a result that is fixed before the program ever runs.

The piece of knowledge that is missing already exists as a service. `x86_const_int` folds integer literals, names bound to a literal by the inliner, and simple arithmetic on them. I put a small helper, `constant_position`, in front of it. The helper also requires the expression to have an integer type, so a missing expression or an unresolved type simply takes the present path. Because the folded forms are only literals, bound names and operators on them, leaving out their evaluation loses no side effect.

For a pointer, the constant case becomes `mov ecx, eax` followed by an add of the index times the element size. The product is reduced to 32 bits. Today only the low word of the index reaches ecx and the arithmetic wraps at 32 bits, so a negative index such as -1 still gives the address one element before the pointer.

For an array, the length is known as well. When the constant is at least 0 and below `type->length`, no check is needed at all. Take index 2 in an array of four i32 elements. The present code loads 4 into edx, does two pushes, loads the 2, does two pops, compares, and carries a whole error sequence. The new code is `mov ecx, eax` and `add ecx, 8`.

A string or slice has its length only at run time, so its check must stay, but it can be a compare of edx with an immediate and a jump when edx is above it. On that path eax is untouched, and the address is again eax plus a constant. The index is put into registers only when the check fails, because only the error routine needs it there.

An out-of-range constant must not become a compile error here. The code may sit in a branch that never runs, and today the program stops only when it gets there. So index 7 in an array of four still loads 4 into edx, compares it with 7, does not jump, and reaches the index error with the index 7 and the length 4. In unchecked builds the check emits nothing, as before, and the address is still computed.

64-bit indexes need some care. The present check tests ebx and fails when the high word is not 0. For a constant that answer is known: 5000000000 has the high word 1, so it lies beyond every 32-bit length. In that case I emit no compare and go straight to the error. The error still receives both words, so the reported index is the full value and not its low half. A narrower index keeps using `x86_emit_extend_edx` for its high word, so signed and unsigned types are reported as they are now.

Both checks end in the same sequence: push the index, the length and the location text, then choose the signed or the unsigned routine. I prefer to move that into one function, `index_error`, with a fixed register contract, over writing it twice. Two copies of an argument order that the runtime depends on would be easy to let drift apart.

For pieces I treat a bound as known only when it lies from 0 to just below `INT32_MAX`. An inclusive end then gets its 1 added at compile time without any risk of wrapping. Everything else, including negative constants, keeps the present evaluation, its high-word check and its wrap behaviour. Such bounds are rare, so reproducing each of their corner cases in a second place isn't worth it.

When both bounds are known and in order, the whole piece reduces to very little. Cutting `2 to 5` out of an array of ten i32 elements has the exclusive end 6, so the result is `add eax, 8` and `mov edx, 4`. For a string, one compare of edx with the end remains in front. A pointer has no length to compare with, exactly as today. If the start is greater than the end, I don't take the short form: the general sequence loads both constants, and the existing check stops the program with its existing text.

Mixed pieces matter too, because a constant 0 start with a computed end is probably the most common form. The general sequence therefore pushes the start only when both bounds are computed. A start of 0 also drops the first compare, since no unsigned end is below 0. A computed start with a constant end inside an array drops the second compare. The order stays: start first, then end, then the two range checks, so whichever error came first still comes first.

I considered folding whole chains of fields and constant elements into a single `lea` from the variable. That would shorten code further, but it needs a walk down the chain from each level, and chains may be of any length, so it would have to be designed not to become quadratic. Handling one element or piece at a time keeps each step local: the constant question is asked once, when the object's value has arrived.

Tests should pin down results and errors, not only shorter code. Useful cases are the first and last element of an array, the index equal to the length, -1 in signed and 64-bit types, and a 64-bit index above 32 bits on a slice. For pieces, they should cover an empty piece, an inclusive end on the last element, an end one past the length, a reversed pair, and each mix of constant and computed bounds. Any test that compares this backend's machine code byte for byte would need checking, because the emitted bytes do change for these forms.

@@ -1,6 +1,7 @@
 // Addresses of the x86-32 tree tier: variables, dereferences, fields and
 // elements with their bounds checks, each leaving the address in ecx; and the
-// pieces of strings, slices, arrays and pointers.
+// pieces of strings, slices, arrays and pointers. Constant indexes and bounds
+// go into the instructions, without the checks that they are known to pass.
 #include "x86/x86_expr_parts.h"
 
 enum : uint8_t { ADDR_DEREF = 1, ADDR_FIELD_OF_ADDRESS, ADDR_FIELD_OF_VALUE, ADDR_VALUE };
@@ -95,13 +96,36 @@
     buf_emit_bytes(&gen->code, 2, 0x01, 0xC1);   // add ecx, eax
 }
 
+// Whether an index or a bound is an integer known now; its value.
+static bool constant_position(X86Gen* gen, const ExprNode* position, int64_t* value) {
+    return position && x86_int_info(gen, position->type).is_int && x86_const_int(gen, position, value);
+}
+
+// r = r + value * size in 32 bits; nothing for an offset of 0.
+static void add_constant_offset(X86Gen* gen, int32_t r, int64_t value, int64_t size) {
+    uint32_t offset = (uint32_t)((uint64_t)value * (uint64_t)size);
+    if (offset != 0) x86_emit_alu_imm(gen, 0, r, offset);
+}
+
+// The index error: the index in edx:eax, the length in esi, and the place.
+static void index_error(X86Gen* gen, const ExprNode* e, IntInfo index_info) {
+    uint32_t text_length = 0;
+    uint64_t text = x86_location_text(gen, e->line, e->column, &text_length);
+    ByteBuf* c = &gen->code;
+    buf_emit_bytes(c, 3, 0x52, 0x50, 0x56);                 // push edx; push eax; push esi
+    buf_emit_bytes(c, 1, 0x68);                             // push the location text
+    x86_add_data_fixup(gen, (int64_t)text);
+    buf_emit_bytes(c, 1, 0x68);                             // push its length
+    buf_append_u32(c, text_length);
+    bool unsigned_index = index_info.is_int && !index_info.is_signed;
+    x86_emit_call_runtime(gen, unsigned_index ? gen->rt[RT_INDEX_ERROR_UNSIGNED] : gen->rt[RT_INDEX_ERROR]);
+}
+
 // The bounds check: the index in ecx (high word in ebx for a 64-bit index)
 // below the length in edx; else the index error with the index, the length and
 // the place.
 static void bounds_check(X86Gen* gen, const ExprNode* e, IntInfo index_info) {
     if (gen->unchecked) return;
-    uint32_t text_length = 0;
-    uint64_t text = x86_location_text(gen, e->line, e->column, &text_length);
     ByteBuf* c = &gen->code;
     bool wide = index_info.is_int && index_info.bits == 64;
     U64Vec failing = {};
@@ -117,14 +141,31 @@
         buf_emit_bytes(c, 2, 0x89, 0xDA);                   // mov edx, ebx
     else
         x86_emit_extend_edx(gen, index_info);
-    buf_emit_bytes(c, 3, 0x52, 0x50, 0x56);                 // push edx; push eax; push esi
-    buf_emit_bytes(c, 1, 0x68);                             // push the location text
-    x86_add_data_fixup(gen, (int64_t)text);
-    buf_emit_bytes(c, 1, 0x68);                             // push its length
-    buf_append_u32(c, text_length);
-    bool unsigned_index = index_info.is_int && !index_info.is_signed;
-    x86_emit_call_runtime(gen, unsigned_index ? gen->rt[RT_INDEX_ERROR_UNSIGNED] : gen->rt[RT_INDEX_ERROR]);
+    index_error(gen, e, index_info);
     x86_patch_rel32_here(gen, passing);
+}
+
+// The same check of a constant index against the length in edx; eax is kept
+// when it passes.
+static void constant_bounds_check(X86Gen* gen, const ExprNode* e, IntInfo index_info, int64_t value) {
+    if (gen->unchecked) return;
+    bool wide = index_info.bits == 64;
+    uint32_t low = (uint32_t)value;
+    uint32_t high = (uint32_t)((uint64_t)value >> 32);
+    bool may_pass = !wide || high == 0;                     // else beyond every length
+    uint64_t passing = 0;
+    if (may_pass) {
+        x86_emit_alu_imm(gen, 7, X86_EDX, low);             // cmp edx, index
+        passing = x86_emit_jcc(gen, X86_CC_A);
+    }
+    buf_emit_bytes(&gen->code, 2, 0x89, 0xD6);              // mov esi, edx
+    x86_emit_mov_imm32(gen, X86_EAX, low);
+    if (wide)
+        x86_emit_mov_imm32(gen, X86_EDX, high);
+    else
+        x86_emit_extend_edx(gen, index_info);
+    index_error(gen, e, index_info);
+    if (may_pass) x86_patch_rel32_here(gen, passing);
 }
 
 X86Next x86_step_index(X86Machine* m, uint64_t index) {
@@ -133,18 +174,36 @@
     const ExprNode* e = f->e;
     ByteBuf* c = &gen->code;
     switch (f->step) {
-    case INDEX_POINTER:
+    case INDEX_POINTER: {
+        int64_t value = 0;
+        if (constant_position(gen, e->index, &value)) {
+            buf_emit_bytes(c, 2, 0x89, 0xC1);               // mov ecx, eax
+            add_constant_offset(gen, X86_ECX, value, f->v);
+            return X86_DONE;
+        }
         buf_emit_bytes(c, 1, 0x50);                         // push eax
         x86_gen_expr(gen, e->index);
         buf_emit_bytes(c, 3, 0x89, 0xC1, 0x58);             // mov ecx, eax; pop eax
         if (!gen->failed) element_address(gen, f->v);
         return X86_DONE;
+    }
     case INDEX_BOUNDED: {
         const TypeRef* type = e->object->type;
+        IntInfo info = x86_int_info(gen, e->index ? e->index->type : nullptr);
+        int64_t value = 0;
+        if (constant_position(gen, e->index, &value)) {
+            bool array = type->kind == TYPE_ARRAY;
+            if (!array || value < 0 || value >= type->length) {
+                if (array) x86_emit_mov_imm32(gen, X86_EDX, (uint32_t)type->length);
+                constant_bounds_check(gen, e, info, value);
+            }
+            buf_emit_bytes(c, 2, 0x89, 0xC1);               // mov ecx, eax
+            add_constant_offset(gen, X86_ECX, value, f->v);
+            return X86_DONE;
+        }
         if (type->kind == TYPE_ARRAY) x86_emit_mov_imm32(gen, X86_EDX, (uint32_t)type->length);
         buf_emit_bytes(c, 2, 0x50, 0x52);                   // push eax; push edx
         x86_gen_expr(gen, e->index);
-        IntInfo info = x86_int_info(gen, e->index ? e->index->type : nullptr);
         if (info.is_int && info.bits == 64) buf_emit_bytes(c, 2, 0x89, 0xD3);   // mov ebx, edx
         buf_emit_bytes(c, 4, 0x89, 0xC1, 0x5A, 0x58);       // mov ecx, eax; pop edx; pop eax
         if (gen->failed) return X86_DONE;
@@ -180,6 +239,36 @@
     }
 }
 
+// A constant bound from 0 to below INT32_MAX, 1 more for an inclusive end; -1
+// for any other bound, which the program works out and checks.
+static int64_t known_bound(X86Gen* gen, const ExprNode* bound, bool inclusive) {
+    int64_t value = 0;
+    if (!constant_position(gen, bound, &value) || value < 0 || value >= INT32_MAX) return -1;
+    return inclusive ? value + 1 : value;
+}
+
+// Whether a piece of the type with this known_bound end needs no check of it.
+static bool end_is_inside(const TypeRef* type, int64_t end) {
+    if (type->kind == TYPE_POINTER) return true;
+    return type->kind == TYPE_ARRAY && end >= 0 && end <= type->length;
+}
+
+static void check_piece_end(X86Gen* gen, const ExprNode* e, int32_t cc) {
+    x86_emit_check(gen, cc, e->line, e->column, "this piece ends past the end of what it's cut from");
+}
+
+// The piece between known bounds, start <= end, of the value in eax (edx).
+static void constant_piece(X86Gen* gen, const ExprNode* e, int64_t size, int64_t start, int64_t end) {
+    const TypeRef* type = e->object->type;
+    if (!end_is_inside(type, end)) {
+        if (type->kind == TYPE_ARRAY) x86_emit_mov_imm32(gen, X86_EDX, (uint32_t)type->length);
+        x86_emit_alu_imm(gen, 7, X86_EDX, (uint32_t)end);   // cmp edx, end
+        check_piece_end(gen, e, X86_CC_AE);
+    }
+    add_constant_offset(gen, X86_EAX, start, size);
+    x86_emit_mov_imm32(gen, X86_EDX, (uint32_t)(end - start));
+}
+
 X86Next x86_step_piece(X86Machine* m, uint64_t index) {
     X86Gen* gen = m->gen;
     X86Frame* f = &m->frames[index];
@@ -199,21 +288,40 @@
     }
     if (gen->failed) return X86_DONE;
     int64_t size = f->v;
+    int64_t start = known_bound(gen, e->start, false);
+    int64_t end = known_bound(gen, e->end, e->inclusive);
+    if (start >= 0 && start <= end) {
+        constant_piece(gen, e, size, start, end);
+        return X86_DONE;
+    }
     if (type->kind == TYPE_ARRAY) x86_emit_mov_imm32(gen, X86_EDX, (uint32_t)type->length);
     buf_emit_bytes(c, 2, 0x50, 0x52);                       // push eax; push edx
-    piece_bound(gen, e, e->start);
-    buf_emit_bytes(c, 1, 0x50);                             // push eax
-    piece_bound(gen, e, e->end);
-    buf_emit_bytes(c, 2, 0x89, 0xC1);                       // mov ecx, eax
-    if (e->inclusive) buf_emit_bytes(c, 1, 0x41);           // inc ecx
-    buf_emit_bytes(c, 3, 0x58, 0x5A, 0x5E);                 // pop eax; pop edx; pop esi
-    buf_emit_bytes(c, 2, 0x39, 0xC8);                       // cmp eax, ecx
-    x86_emit_check(gen, X86_CC_BE, e->line, e->column, "this piece starts after it ends (or at a negative position)");
-    if (type->kind != TYPE_POINTER) {
+    if (start < 0) piece_bound(gen, e, e->start);
+    if (end >= 0) {
+        x86_emit_mov_imm32(gen, X86_ECX, (uint32_t)end);
+    } else {
+        if (start < 0) buf_emit_bytes(c, 1, 0x50);          // push eax
+        piece_bound(gen, e, e->end);
+        buf_emit_bytes(c, 2, 0x89, 0xC1);                   // mov ecx, eax
+        if (e->inclusive) buf_emit_bytes(c, 1, 0x41);       // inc ecx
+        if (start < 0) buf_emit_bytes(c, 1, 0x58);          // pop eax
+    }
+    if (start >= 0) x86_emit_mov_imm32(gen, X86_EAX, (uint32_t)start);
+    buf_emit_bytes(c, 2, 0x5A, 0x5E);                       // pop edx; pop esi
+    if (start != 0) {
+        buf_emit_bytes(c, 2, 0x39, 0xC8);                   // cmp eax, ecx
+        x86_emit_check(gen, X86_CC_BE, e->line, e->column, "this piece starts after it ends (or at a negative position)");
+    }
+    if (!end_is_inside(type, end)) {
         buf_emit_bytes(c, 2, 0x39, 0xD1);                   // cmp ecx, edx
-        x86_emit_check(gen, X86_CC_BE, e->line, e->column, "this piece ends past the end of what it's cut from");
+        check_piece_end(gen, e, X86_CC_BE);
     }
     buf_emit_bytes(c, 4, 0x89, 0xCA, 0x29, 0xC2);           // mov edx, ecx; sub edx, eax
+    if (start >= 0) {
+        buf_emit_bytes(c, 2, 0x89, 0xF0);                   // mov eax, esi
+        add_constant_offset(gen, X86_EAX, start, size);
+        return X86_DONE;
+    }
     if (size > 1) x86_emit_mul_imm(gen, X86_EAX, (int32_t)size);
     buf_emit_bytes(c, 2, 0x01, 0xF0);                       // add eax, esi
     return X86_DONE;
